`community_info` builds the public reply from build constants, the configuration, the committed state and live server state in one long body. The lookups on the committed state are nested lambdas around a raw pointer, and only a comment keeps that pointer's owner in scope. Anyone who adds a key must first work out which source it belongs to and which local must outlive which.

Restructure it so that the build constants, the configuration and the committed state are each handled separately, and so that the committed state's lifetime is evident from the code. The reply must stay exactly the same, including its nulls and defaults.

`community_info` does four jobs in one body. It writes fixed values such as `status` and `protocol`, copies `issuer` and `region` from the configuration, reads `id`, `name`, `access` and `branding` from the committed state, and finally asks the live server for the online count and the voice relay. None of these steps is hard. However, every local declared for one of them stays in scope for all the later ones, so the function reads as one sequence although its parts are independent.

The committed state is the awkward part. `committed` holds the value taken from the shelf, `document` is a raw pointer into it, `member` captures that pointer by value, and `member_or_null` captures `member` by reference. The results of `member` are pointers again. The code is correct today, but only because `committed` happens to be declared at function scope, and a comment has to warn about that. Moving a few of these lines into a helper without noticing the comment could leave a pointer into a state that nobody holds any more.

I want the owner to be visible in the signature instead. A free function that takes `const CommittedState&` and a key, and returns `const Json*`, borrows from its argument in the same way as `field` borrows from the `Json` it is given. The function that fills in the committed keys takes the same reference. In `community_info`, the result of `committed_shelf->get()` is then passed straight into that call, and a temporary lives until the end of the full expression. All the borrowing therefore happens inside the call, and no pointer survives it. It also means the state is taken from the shelf once, so the four keys still come from one version of the document.

I considered a small class that owns the `CommittedState` and offers the lookups as methods. It would tie the lifetime just as well, but it adds a type whose only state is one value that is already easy to pass by reference. Free functions also fit better with `field` and `str_field`, which this code already uses for tolerant reading. For the same reason I split the rest by source: one function for the build constants and one that receives only the configuration `Json`. The online count and the voice relay are one line each, so they stay in `community_info`.

The lookup must keep returning a pointer, because a missing key and a stored null are different for `branding`. Take a state whose `branding` is an explicit null. Today `member("branding")` returns a non-null pointer to that null value, so the reply says `"branding": null`. If the key is missing, the pointer is null and the reply gets an object with `icon` and `banner` both null. A lookup that returned a shared null, as `field` does, would merge these two cases. With the fallback chosen only when the pointer is null, the first state still gives null and the second still gives the object with two nulls.

The same helper covers `id` and `name` with a null fallback. For a committed state that is not an object, `committed.state.get()` is a null pointer. Under the present lines that gives null for `id` and `name`, false for `passwordProtected` and the default `branding`. Under the new ones each lookup makes the same null check first, so the four values are identical. The `passwordProtected` expression itself does not change; only the way `access` is obtained does.

Two small differences remain, and neither reaches the reply. The default `branding` object is now built before the lookup even when the state has its own `branding`, which costs one tiny object per request. The committed state is also released as soon as its keys are copied, before the online count is read, whereas today it is held until the function returns. The values in `info` are copies, so nothing depends on the longer hold. The shelf is still read before the online count, as it is now.

Key order is not a concern either. `Json` objects keep their keys in ascending byte order, so splitting the assignments across functions cannot change the compact text. The signature of `community_info` stays as it is, so the health route and the tests that compare `onlineCount` keep compiling and get the same values.

A test of this should pin the cases where the lookups could drift: a state without `branding` gives the object with two nulls, a state with a null `branding` gives null, and a state that is not an object gives null for `id` and `name` and false for `passwordProtected`. Checking the whole reply for a full state against its expected text would also catch a key lost in the split.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The value under a top-level key of the committed state, borrowed from `committed`; null when the
+// state lacks the key or is not an object, which has no keys.
+const Json* committed_value(const CommittedState& committed, std::string_view key) {
+    const Json::object_t* document = committed.state.get();
+    if (document == nullptr) return nullptr;
+    const auto found = document->find(key);
+    return found == document->end() ? nullptr : &found->second;
+}
+
+// A copy of that value, or `fallback` when there is none; a stored null is a value and stays null.
+Json committed_value_or(const CommittedState& committed, std::string_view key, Json fallback) {
+    const Json* value = committed_value(committed, key);
+    if (value != nullptr) return *value;
+    return fallback;
+}
+
 Json voice_relay(const IceProvider& provider) {
     const bool relay = has_turn_relay(provider);
     // A local relay decides the mode whether or not has_turn_relay holds: without a TURN relay it
@@ -26,45 +42,43 @@
     return Json{{"mode", "external"}, {"status", relay ? "configured" : "disabled"}};
 }
 
-}  // namespace
-
-Json community_info(const ServerContext& context) {
-    Json info = Json::object();
+// The keys fixed when the program is built.
+void add_build_constants(Json& info) {
     info["status"] = "ok";
     info["service"] = "Tessellwind community";
     info["protocol"] = 1;
     info["passwordAccess"] = 1;
     info["implementation"] = kHealthImplementation;
     info["version"] = kProgramVersion;
+}
 
-    const Json& config = context.config;
+// The keys read from the server's configuration.
+void add_configuration(Json& info, const Json& config) {
     info["issuer"] = field(config, "issuer");
     // The colon matters: an "https:" issuer does not start with "http:", so it gives false.
     info["development"] = str_field(config, "issuer").starts_with("http:");
     info["region"] = field(config, "region");
+}
 
-    // The committed state as the store last put it on its shelf; null when
-    // it is not an object, which has none of these keys.
-    const CommittedState committed = context.committed_shelf->get();
-    // Borrowed from `committed`, which must stay in scope while the lookups below use it.
-    const Json::object_t* document = committed.state.get();
-    auto member = [document](std::string_view key) -> const Json* {
-        if (document == nullptr) return nullptr;
-        const auto found = document->find(key);
-        return found == document->end() ? nullptr : &found->second;
-    };
-    auto member_or_null = [&member](std::string_view key) {
-        const Json* value = member(key);
-        return value != nullptr ? *value : Json();
-    };
-    info["id"] = member_or_null("id");
-    info["name"] = member_or_null("name");
-    const Json* access = member("access");
+// The keys read from the committed state; `info` gets copies and borrows nothing from it.
+void add_committed_state(Json& info, const CommittedState& committed) {
+    info["id"] = committed_value_or(committed, "id", nullptr);
+    info["name"] = committed_value_or(committed, "name", nullptr);
+    const Json* access = committed_value(committed, "access");
     // Anyone can read this reply, so it tells only whether a hash is set, never the hash; a
     // missing or empty one reads as false.
     info["passwordProtected"] = access != nullptr && !str_field(*access, "passwordHash").empty();
-    const Json* branding = member("branding");
-    info["branding"] = branding != nullptr ? *branding : Json{{"icon", nullptr}, {"banner", nullptr}};
+    info["branding"] = committed_value_or(committed, "branding", Json{{"icon", nullptr}, {"banner", nullptr}});
+}
+
+}  // namespace
+
+Json community_info(const ServerContext& context) {
+    Json info = Json::object();
+    add_build_constants(info);
+    add_configuration(info, context.config);
+    // The committed state as the store last put it on its shelf, held for this call alone.
+    add_committed_state(info, context.committed_shelf->get());
     info["onlineCount"] = static_cast<std::uint64_t>(context.server_state.online_members());
     info["voiceRelay"] = voice_relay(*context.ice_provider);
     return info;
